Start-up failures and slow starts are hard to explain from what the host reports. A refused embedded interface says only that /index.html is missing, not what the asset table holds. A failure to prepare the start-up thread gives no system reason, and a rejected stack size passes silently. A successful threaded start leaves no trace of what was chosen. Please make the two error messages carry those details, keeping their codes and present opening words. Report a rejected stack size and each successful threaded start on stderr, without printing the launch arguments themselves. Start-up must otherwise behave as today.

The host settles its start address before any window exists, so whatever goes wrong here has to be explained by an error value or a line on stderr. At the moment the explanations are thin. The check on find_asset returns a fixed sentence about /index.html, the pthread_attr_init failure returns a fixed sentence about preparing the thread, and the result of pthread_attr_setstacksize is dropped. When everything works, the function joins the thread and moves job.result out without recording anything.

The missing /index.html is the case I care about most, because one sentence covers at least two different mistakes. The table may be empty, which probably means that the interface was not built before the host. Or it may hold files under the wrong prefix, so that the page is there but not at the path the check asks for. The code has context.assets in hand at that point, so the message can say which of the two it is.

Two inputs show the difference. With an empty table, the message today is "the embedded interface has no /index.html", and it becomes "the embedded interface has no /index.html; the asset table is empty". With a table holding /dist/index.html and /dist/app.js, today's message is exactly the same as for the empty table. The new one ends with "the asset table holds 2 path(s): /dist/index.html, /dist/app.js", and the extra prefix is obvious at once.

A real interface can have many files, so I quote only the first five paths and add an ellipsis when there are more. The count always covers the whole table, so the cut does not hide its size. With exactly five paths all of them appear and no ellipsis follows, because the marker depends on quoted being smaller than assets.size(). I keep the existing sentence as the opening of the message and the code "invalid" as it is, so a caller that branches on the code or searches for the opening words still finds them.

For the thread, pthread_attr_init returns an error number, and the code already compares it with zero before throwing it away. Keeping the number and appending std::strerror gives the reason, in the same way as the pthread_create failure just below already does. The code stays "thread" and the opening words stay too. If the call returns ENOMEM, the present text is "cannot prepare the start-up thread" with nothing after it, while the new text continues with a colon and the system's description of ENOMEM.

The stack size needs a different treatment. I considered returning an error when pthread_attr_setstacksize fails, but today the thread is still created with whatever size the attributes hold, and start-up may well succeed. Turning that into a refusal would change behaviour for the sake of a diagnostic. A line on stderr with the requested 8388608 bytes and the system reason is enough: if deep work on that thread later overruns its stack, the cause is already on record. Putting the size in a local constant keeps the call and the message from drifting apart.

A successful threaded start deserves one line as well. It gives the start address, the trusted origin, the number of embedded files, the number of launch arguments and the milliseconds since started_at. Address and origin together show whether a build loads from a development server or from the embedded table. I write only the count of the launch arguments, because a deep link among them may carry private data. The line belongs after pthread_join, since before the join the thread may still be writing into job. I put it in the threaded function, which is the one main calls, so direct calls to build_app_context stay quiet.

I do not write failures of the build to stderr here. They travel back as an Error, and main probably reports them, so printing them here as well would show the same failure twice. I also leave the exception handler in build_app_context alone. A longer message there would need more memory at the very moment when an allocation may have failed, and the function is noexcept. The text about the table is put together inside the try block, so an allocation failure there still ends up as an Error.

Tests should pin down the refusal message for an empty table, for a small table with a wrong prefix, and for tables of five and six paths, where the ellipsis first appears at six. Each of them should also check the code "invalid" and the opening words. A run through the threaded function with a table that contains /index.html should still return the same context. The pthread failures are hard to provoke in a test, so I would check those two branches by reading them.

@@ -9,11 +9,44 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/app_config.h"
 
 namespace tovrel::host {
+
+namespace {
+// How many paths a refusal quotes from the embedded table, so that its message stays readable.
+constexpr std::size_t quoted_paths = 5;
+
+// Says what the embedded table holds when /index.html is missing: an empty table and a table with
+// a wrong path prefix are different mistakes.
+std::string describe_assets(std::span<const EmbeddedAsset> assets) {
+  if (assets.empty()) return "the asset table is empty";
+  std::string text = "the asset table holds " + std::to_string(assets.size()) + " path(s): ";
+  const std::size_t quoted = std::min(assets.size(), quoted_paths);
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i != 0) text += ", ";
+    text += assets[i].path;
+  }
+  if (quoted < assets.size()) text += ", ...";
+  return text;
+}
+
+// Writes one line about a finished context to stderr. Only the number of launch arguments is
+// written, because a deep link among them may carry private data.
+void log_context(const AppContext& context) noexcept {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - context.started_at);
+  std::fprintf(stderr,
+               "start-up: window at %s, bridge for %s, %zu embedded file(s), %zu launch argument(s), %lld ms\n",
+               context.start_url.c_str(), context.trusted_origin.c_str(), context.assets.size(),
+               context.launch_args.size(), static_cast<long long>(elapsed.count()));
+}
+}  // namespace
 
 Result<AppContext> build_app_context(std::vector<std::string> launch_args,
                                      std::chrono::steady_clock::time_point started_at,
@@ -33,7 +66,7 @@
     // An embedded build is refused unless it has /index.html, because serve_asset falls back to
     // that page for any path it cannot find.
     if (!find_asset(context.assets, "/index.html"))
-      return make_error("invalid", "the embedded interface has no /index.html");
+      return make_error("invalid", "the embedded interface has no /index.html; " + describe_assets(context.assets));
     context.start_url = std::string(config::start_url);
     context.trusted_origin = std::string(config::app_origin);
     return context;
@@ -63,8 +96,13 @@
                                                std::span<const EmbeddedAsset> assets) noexcept {
   BuildJob job{std::move(launch_args), started_at, assets};
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return make_error("thread", "cannot prepare the start-up thread");
-  pthread_attr_setstacksize(&attr, 8u * 1024u * 1024u);
+  const int prepared = pthread_attr_init(&attr);
+  if (prepared != 0) return make_error("thread", std::string("cannot prepare the start-up thread: ") + std::strerror(prepared));
+  constexpr std::size_t stack_size = 8u * 1024u * 1024u;
+  // A rejected size does not stop the start: the thread keeps the size the attributes already hold.
+  const int sized = pthread_attr_setstacksize(&attr, stack_size);
+  if (sized != 0)
+    std::fprintf(stderr, "start-up: cannot set the thread stack to %zu bytes: %s\n", stack_size, std::strerror(sized));
   pthread_t thread;
   const int created = pthread_create(&thread, &attr, run_build, &job);
   // The attributes can be destroyed right after pthread_create, because the new thread does not
@@ -74,6 +112,8 @@
   // The join must come before reading job.result: the thread writes into job, which lives in this
   // stack frame.
   pthread_join(thread, nullptr);
+  // A failure is left to the caller, who gets it as the returned Error.
+  if (job.result) log_context(*job.result);
   return std::move(job.result);
 }
 
